In the command-line parser, our own options that take a value are recognised by a hand-written chain of eight string comparisons inside the parsing loop, while the toolkit's value-taking options are kept as a readable list of names. Keep our value-taking options as a list too, with one way of matching a name against either list. Which command lines are accepted, and every refusal text, must stay the same.

The parser asks the same question in two places: does this option name belong to a fixed set of names that take a value? For the toolkit, toolkitOptionTakesValue holds the names in the kWithValue array and loops over them. For our own options, the parsing loop spells the set out as eight name != "..." comparisons joined by &&, and falls into the "unknown option" refusal when all eight hold. The chain is harder to read than a list, because the reader has to invert it to see what it accepts. It also puts a piece of reference data in the middle of the control flow.

I want both sets written as arrays and one small membership test for them. isOneOf takes the name and an array of names by reference, so its length comes from the array type and no count is maintained by hand. toolkitOptionTakesValue keeps its array and its comment about exact matching, and ends by calling isOneOf. A sibling, ownOptionTakesValue, holds our eight names, and the condition in the loop becomes a single negated call. All of this sits beside the existing helper and, as far as I know, needs nothing declared elsewhere.

Another option is to drop the membership check and let the last else of the option handling refuse unknown names. I decide against it because the comment after the refusal says that the next argument is then taken as the value, whatever it looks like. A misspelled option would swallow its neighbour before being refused, and since the text is built from arguments[i], it could name the wrong argument. The refusal therefore stays exactly where it is, and only its condition changes. A table that pairs each name with a handler would be a much larger rewrite than this duplication deserves.

Two inputs show that the results hold. For "--sped=4", the name compared is "--sped". Today all eight comparisons are true, and the answer is unknown option '--sped=4'. With the list, isOneOf finds no equal entry and returns false, so the same text comes back. For "-style", the present loop returns true when it reaches that entry, and isOneOf does the same, while "-style=fusion" still equals no entry and gives false. Comparison stays between a std::string and a C string, so it remains exact and case-sensitive.

The comment above the check still holds: past it, the name is one of eight options, and the final else stands for --seconds. I put "--seconds" last in the array so that its order agrees with that remark, and order has no effect on membership. Tests should go through parseProgramOptions, since the helpers are local to this source. They should pin down that each of the eight names gets past the unknown-option check, that a near miss such as "--sped=4" is refused with its full argument quoted, and that "-style" takes the following argument while "-style=fusion" does not.

@@ -62,6 +62,17 @@
     return n >= 1 && n <= highest ? static_cast<int>(n) : 0;
 }
 
+// True when `name` equals one of `names` exactly, case included.
+template <std::size_t N>
+bool isOneOf(const std::string& name, const char* const (&names)[N])
+{
+    for (const char* candidate : names) {
+        if (name == candidate)
+            return true;
+    }
+    return false;
+}
+
 // The toolkit's options that take the next argument as their value; every other toolkit option
 // stands alone or carries its value after a '='.
 bool toolkitOptionTakesValue(const std::string& name)
@@ -73,11 +84,18 @@
         "-qwindowgeometry", "-qwindowicon",        "-qwindowtitle",  "-session",
         "-display",         "-geometry",           "-style",         "-stylesheet",
     };
-    for (const char* option : kWithValue) {
-        if (name == option)
-            return true;
-    }
-    return false;
+    return isOneOf(name, kWithValue);
+}
+
+// Our own options that take a value, after a '=' or as the next argument; `name` comes without
+// the '=' and what follows it.
+bool ownOptionTakesValue(const std::string& name)
+{
+    static const char* const kWithValue[] = {
+        "--port",      "--travelpilot", "--log",   "--map-receiver",
+        "--map-range", "--replay",      "--speed", "--seconds",
+    };
+    return isOneOf(name, kWithValue);
 }
 
 bool isToolkitOption(const std::string& argument)
@@ -164,9 +182,7 @@
         }
         // Past this check, name is one of the eight value-taking options; the final else below
         // stands for --seconds.
-        if (name != "--port" && name != "--travelpilot" && name != "--log" && name != "--seconds" &&
-            name != "--map-receiver" && name != "--map-range" && name != "--replay" &&
-            name != "--speed")
+        if (!ownOptionTakesValue(name))
             return failure("unknown option '" + arguments[i] + "'");
         // The next argument is taken as the value whatever it looks like, so "--log --port" makes
         // "--port" the log name for logFileNameRefusal to judge.
